After an event that alters the run's picture, the player copies the whole picture to the window's surface and has the window paint that whole area at once, even if the event only drew a small bitmap or a short text. In full screen, a small animation driven by the timer therefore repaints everything at each step. The repaint should cover just the rectangle that holds the pixels that really changed. When the surface already matches the picture, the whole shared area must still be painted at once, so that earlier presents appear. What the user finally sees must stay the same.

FlushWindow returns early when pictureChanged_ is false. Otherwise it copies all of state_.picture onto the surface and calls PresentNow with the intersection of the two bounds. The flag only says that something in the picture may have changed, not where. The cost of a flush therefore depends on the size of the arbo and not on the size of the change. The Nop action also calls FlushWindow, so one list can pay this full price several times.

The missing information is the changed area, and there are two ways to obtain it. One is to have each drawing action record a rectangle when it marks the picture as changed. That needs a new member and a new argument at every drawing action, and one forgotten action would leave stale pixels in the window. The other is to compare the picture with the surface at the moment of the flush. The surface is documented as what the window shows now, so the comparison gives the answer directly, and it depends on no action reporting correctly. I choose the comparison.

The comparison reads pixels that the present full copy already walks through, so it adds no new order of cost. Copying and painting then shrink to the rectangle found, and the painting is probably the more expensive part. For each row inside the shared area, std::mismatch finds the first differing pixel, and a backward scan finds the last one. The backward scan needs no bound of its own, because it runs only on rows where a difference exists. The result is one bounding rectangle in the same half-open form as Rect, with right and bottom just past the last column and row.

Take a 640 by 480 picture and a surface of the same size, where an event draws a 32 by 32 bitmap at (100, 50) and every one of its pixels differs from what was there. Today PresentNow receives {0, 0, 640, 480}, which is 307200 pixels. With the comparison it receives {100, 50, 132, 82}, which is 1024 pixels, and the copy covers the same rectangle. The surface ends up identical in both cases, because every pixel left out of the copy already had the right value.

The delicate case is a flush that finds no difference. Effects draw on the surface and present each step, so after an effect the surface may already equal the picture. The window is allowed to gather presents that follow each other closely, and PresentNow is what forces them out together with its own area. Returning without calling it could leave the last step of an effect unpainted while a blocking action runs. For that reason I keep today's call with the whole shared area when the changed rectangle is empty. In the 640 by 480 example that is {0, 0, 640, 480}, exactly as at present.

I keep a single rectangle even though two distant changes make it large. If the pixels at (0, 0) and (639, 479) both change, the rectangle is the whole picture and the flush paints what it paints today. Several smaller rectangles would need several presents and more bookkeeping, and the user could see the parts appear one after another. With one rectangle there is still exactly one PresentNow for each flush that gets past the flag.

The surface and the picture can differ in size, so the comparison must stay within the intersection of their bounds. Both bounds start at (0, 0), which means that row and column numbers are the same in both bitmaps. If either bitmap is empty, the loop finds nothing and PresentNow receives the same empty rectangle as before. The approach does rely on effects presenting what they draw, as the window's contract says. It still has to be checked that no effect leaves pixels on the surface that it never presented.

A test should pin down the area given to PresentNow after a small bitmap is drawn, and check that the surface equals the picture afterwards. A second test should mark the picture as changed while both bitmaps already match, and expect the whole shared area. A third should use a surface smaller than the picture and check that the rectangle stays inside both. Any existing test that expects the full area after a small drawing would need a look, since that rectangle is the one difference that a window implementation notices.

@@ -1,15 +1,41 @@
 #include "player/player.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
 
 #include "platform/application.h"
+#include "platform/bitmap.h"
 #include "platform/errors.h"
 #include "platform/message_boxes.h"
 #include "platform/run_window.h"
 
 namespace selvarune {
+
+namespace {
+
+// The smallest rectangle holding every pixel of `area` where the two bitmaps
+// differ; empty when there is none. `area` lies inside both bitmaps.
+Rect DifferingArea(const Bitmap& shown, const Bitmap& wanted, const Rect& area) {
+  Rect differing{area.right, area.bottom, area.left, area.top};  // inside out: nothing found yet
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Pixel* const shownRow = shown.Row(y);
+    const Pixel* const wantedRow = wanted.Row(y);
+    const Pixel* const shownEnd = shownRow + area.right;
+    const Pixel* const first = std::mismatch(shownRow + area.left, shownEnd, wantedRow + area.left).first;
+    if (first == shownEnd) continue;
+    int right = area.right;  // just past the row's last difference
+    while (shownRow[right - 1] == wantedRow[right - 1]) --right;
+    differing.left = std::min(differing.left, static_cast<int>(first - shownRow));
+    differing.top = std::min(differing.top, y);
+    differing.right = std::max(differing.right, right);
+    differing.bottom = y + 1;
+  }
+  return differing;
+}
+
+}  // namespace
 
 Player::Player(Arbo& arbo, const Platform& platform, RunWindow& window)
     : arbo_(arbo), platform_(platform), window_(window) {
@@ -46,12 +72,23 @@
   platform_.messageBoxes.Show(text, platform_.application.Title(), BoxButtons::Ok, BoxIcon::Information);
 }
 
+// Copies and paints only the rectangle where the surface differs from `picture`:
+// a small drawing does not repaint a full screen.
 void Player::FlushWindow() {
   if (!pictureChanged_) return;
   pictureChanged_ = false;
   Bitmap& surface = window_.Surface();
-  surface.Copy(state_.picture, state_.picture.Bounds(), 0, 0);
-  window_.PresentNow(surface.Bounds().Intersect(state_.picture.Bounds()));
+  const Bitmap& picture = state_.picture;
+  const Rect shared = surface.Bounds().Intersect(picture.Bounds());
+  const Rect changed = DifferingArea(surface, picture, shared);
+  if (changed.Empty()) {
+    // An effect may have drawn it all already, its last presents still being
+    // gathered by the window: have them shown now.
+    window_.PresentNow(shared);
+    return;
+  }
+  surface.Copy(picture, changed, changed.left, changed.top);
+  window_.PresentNow(changed);
 }
 
 void Player::EnterScene(Scene* scene) {
